When a check on a repaired catalogue fails, the message often says only that something was false or that a count was off. In the column repair cases we want to see which column is missing or mistyped and which lookups are gone. The checks on rebuilt keys, indexes, views and triggers should say what the catalogue holds, and why a valid insert was refused. A change mark that cannot be read after the upgrade should be reported with its error. The case with a foreign file should show the log line at fault and where the bytes differ. No existing check may become weaker.

The checks in these cases are sound, but several of them throw away what they know at the moment they fail. The column checks call `contains()` on the result of `columns()` and pass the bare boolean to `EXPECT_TRUE`. GoogleTest can then print the expression and the word false, and nothing about the table. Whoever reads that output has to reproduce the failure and query the catalogue by hand, although the list was in memory a moment earlier.

Take the rebuild of the narrow title. If the repair left the column alone, `columns()` would hold `Title TEXT(50)` while the check wants `Title TEXT(75)`. The present line reports only that the call to `contains()` was false. It would report the same if the rebuild had lost `Title` altogether. Those are two different faults in the builder: one means the mismatch was not noticed or not repaired, the other means the copy dropped a column. The message should tell them apart.

I therefore want a small predicate, `hasColumn`, that returns `::testing::AssertionResult`. It succeeds on exactly the same condition, `columns.contains(wanted)`. On failure it looks for an entry with the same name and says `wanted "Title TEXT(75)", found "Title TEXT(50)"`. If there is no such entry, it says the column is missing and lists the columns that are there. The name is compared together with its following blank, so a longer name that merely starts with the same letters is not taken for the column. Case is ignored in that search only, because SQLite ignores it in column names; the check itself stays exact.

The alternative is to stream the joined column list after each `contains()` check, as the error-log checks already do with `logLines()`. That would work, but the main table has many columns, and the reader would have to search a long list for the one that differs. It would also repeat the same query text at each of the seven column checks. A predicate keeps the call sites short and puts the useful line first.

The count of lookup constraints has a similar gap. A result of 12 instead of 13 does not name the constraint that was lost. `LookupMatches()` already defines the thirteen constraints, so `lookupsMissing` can compare the declared child columns with it and return the difference. In the two column repair cases a count of 12 then comes with the name of the missing column. If the count is too high, the list is empty and the message says `none`, which points to a duplicate and not to a loss.

The three key checks after the rebuild need different treatment. The insert that must succeed calls `exec` without its error argument, so the engine's reason is discarded. Passing `&error` and streaming it is enough. The two inserts that must be refused have no error to show when they fail, since failing here means that the statement was accepted. For those the state of the catalogue is the evidence: the declared lookups for the unknown studio, and the entries of the list that differ only in case for the second spelling.

I considered checking the error text of the refused inserts as well, so that a refusal for the wrong reason would be caught. That would make the cases depend on the wording of SQLite and of the Qt driver, and on how the support code joins the two. It is a new requirement and not a better message, so I leave the conditions as they are.

The counts of indexes, views and triggers have the same weakness as the lookups. If 11 triggers are found where 12 are expected, the number alone does not help. I list the names, and for triggers also the table each one watches, because a trigger can follow a renamed table and end up in the wrong place. I do not write the expected names into the test, since that would add a second copy of the schema to maintain.

The change mark is the most misleading spot. `ReadChangeMark` returns an `Outcome`, and the present lines use `after.value` without asking `after.ok()`. If that read fails, the value is probably still the default one, with `changes` at 0 and an empty token. Suppose the mark before the update has count 5. The count check then reports 0 against 6, which looks like a counter that was reset, and the token check passes because an empty token differs from the old one. The real cause, `after.error`, is never printed.

I make a successful read a fatal precondition there. `ASSERT_TRUE` is right because the comparisons that follow mean nothing without a mark. The last read, after the second start, gets the same treatment: today it compares the text of a possibly failed read with the text of `after`, so an unreadable counter looks like a changed one. Neither assertion asks for anything new in a passing run, since the count and the equal texts already require real marks.

The loop over the log in the same case reports each warning alone. I replace it with a comparison of `logLines(QStringLiteral("WARNING"))` with an empty list. That overload filters by the same prefix, so the condition does not change. The message then shows the warnings together and the whole log after them, and the lines around a warning usually explain it.

In the case with a file of another format, the three checks on the two error lines print no line when they fail, so I stream the line concerned. The byte comparison needs more. The file is 19 bytes of header and 2048 of filler, 2067 in total. GoogleTest probably prints a `QByteArray` as a container and cuts it after the first elements, so a change further in would give two dumps that look alike. `sameBytes` reports both sizes and the first position that differs. With only byte 68 altered, it says `2067 bytes found, 2067 wanted, first difference at byte 68`.

That search has two edges. If one array is a prefix of the other, the loop stops at the shorter length, which is the first position where only one of them has a byte. If the file is gone or empty, the sizes are 0 and 2067 and the position is 0. In neither case is an index outside the arrays read, because the loop runs only up to the smaller size.

The cost in a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the extra queries for names and lookups normally never run. The helpers are needed by these cases alone and work on lists and byte arrays already read, so they fit beside the file's other local helpers. The cases themselves pin the success path of the predicates; the failure texts are worth checking once by hand, by changing an expected type and an expected byte for a moment.

@@ -5,7 +5,59 @@
 
 #include <QSqlDatabase>
 
+#include <string>
+
 namespace {
+
+// A list for the message of a failed check: its heading, then one entry to a line.
+std::string listed(const QString &heading, const QStringList &entries)
+{
+    // An empty list is said to be empty; a bare heading would look like a message cut short.
+    if (entries.isEmpty())
+        return heading.toStdString() + ": none";
+    return heading.toStdString() + ":\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether the "name type" texts in `columns` hold `wanted`. A failure tells a column of another
+// type from one that is not there at all.
+::testing::AssertionResult hasColumn(const QStringList &columns, const QString &wanted)
+{
+    if (columns.contains(wanted))
+        return ::testing::AssertionSuccess();
+    // The blank stays with the name, so that Title does not find a column called TitleSort.
+    const QString name = wanted.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+    for (const QString &c : columns)
+        if (c.startsWith(name, Qt::CaseInsensitive))
+            return ::testing::AssertionFailure()
+                   << "wanted \"" << wanted.toStdString() << "\", found \"" << c.toStdString() << '"';
+    return ::testing::AssertionFailure()
+           << '"' << wanted.toStdString() << "\" is missing; " << listed(QStringLiteral("columns"), columns);
+}
+
+// The columns of the main table that the definitions give a lookup constraint and that are not
+// among the `declared` ones.
+QStringList lookupsMissing(const QStringList &declared)
+{
+    QStringList missing;
+    for (const ForeignKeyDef &match : LookupMatches())
+        if (!declared.contains(match.Column, Qt::CaseInsensitive))
+            missing << match.Column;
+    return missing;
+}
+
+// Whether a file holds the bytes it should. A failure gives the sizes and the first position that
+// differs, counted from 0, since a dump of a long file does not show where the change is.
+::testing::AssertionResult sameBytes(const QByteArray &found, const QByteArray &wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(found.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && found.at(at) == wanted.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << found.size() << " bytes found, " << wanted.size()
+                                         << " wanted, first difference at byte " << at;
+}
 
 // The create statement of a table, aimed at the fixture's scratch table.
 QString fixtureSql(const QString &table)
@@ -42,14 +94,16 @@
                        "ALTER TABLE GenreList DROP COLUMN Description"));
 
     EXPECT_FALSE(CFormat().CreateDBStruct());
-    EXPECT_TRUE(columns(QStringLiteral("Vondrel")).contains(QStringLiteral("UPC TEXT(15)")));
-    EXPECT_TRUE(columns(QStringLiteral("Vondrel")).contains(QStringLiteral("Uploaded INTEGER")));
-    EXPECT_TRUE(columns(QStringLiteral("GenreList")).contains(QStringLiteral("Description TEXT(50)")));
+    EXPECT_TRUE(hasColumn(columns(QStringLiteral("Vondrel")), QStringLiteral("UPC TEXT(15)")));
+    EXPECT_TRUE(hasColumn(columns(QStringLiteral("Vondrel")), QStringLiteral("Uploaded INTEGER")));
+    EXPECT_TRUE(hasColumn(columns(QStringLiteral("GenreList")), QStringLiteral("Description TEXT(50)")));
     // The old UPC '123' went with its column and cannot come back, so the new column reads NULL.
     // Uploaded has a default, and the row that was there before gets it: 0.
     EXPECT_EQ(table(QStringLiteral("SELECT ID, Title, UPC, Uploaded FROM Vondrel")), QStringList{QStringLiteral("4|Kept|NULL|0")});
     // Adding columns must not cost the table its lookups; all 13 are still declared.
-    EXPECT_EQ(foreignKeyCount(QStringLiteral("Vondrel")), 13);
+    EXPECT_EQ(foreignKeyCount(QStringLiteral("Vondrel")), 13)
+        << listed(QStringLiteral("lookups missing"),
+                  lookupsMissing(column(QStringLiteral("SELECT [from] FROM pragma_foreign_key_list('Vondrel')"))));
     EXPECT_TRUE(logLines(QStringLiteral("ERROR")).isEmpty()) << logLines().join('\n').toStdString();
 }
 
@@ -74,29 +128,43 @@
     reshape(QStringLiteral("StudioList"), studios.replace(QStringLiteral("TEXT(25)"), QStringLiteral("TEXT(20)")));
     // Makes sure the narrow shape is really in place; without it the checks after the repair would
     // pass with nothing repaired.
-    ASSERT_TRUE(columns(QStringLiteral("Vondrel")).contains(QStringLiteral("Title TEXT(50)")));
+    ASSERT_TRUE(hasColumn(columns(QStringLiteral("Vondrel")), QStringLiteral("Title TEXT(50)")));
 
     EXPECT_FALSE(CFormat().CreateDBStruct());
     EXPECT_TRUE(logLines(QStringLiteral("ERROR")).isEmpty()) << logLines().join('\n').toStdString();
-    EXPECT_TRUE(columns(QStringLiteral("Vondrel")).contains(QStringLiteral("Title TEXT(75)")));
-    EXPECT_TRUE(columns(QStringLiteral("Vondrel")).contains(QStringLiteral("Status NUMERIC")));
-    EXPECT_TRUE(columns(QStringLiteral("StudioList")).contains(QStringLiteral("StudioName TEXT(25)")));
+    EXPECT_TRUE(hasColumn(columns(QStringLiteral("Vondrel")), QStringLiteral("Title TEXT(75)")));
+    EXPECT_TRUE(hasColumn(columns(QStringLiteral("Vondrel")), QStringLiteral("Status NUMERIC")));
+    EXPECT_TRUE(hasColumn(columns(QStringLiteral("StudioList")), QStringLiteral("StudioName TEXT(25)")));
     EXPECT_EQ(table(QStringLiteral("SELECT ID, Title, typeof(Status) FROM Vondrel ORDER BY ID")),
               QStringList({"1|Ocean's Eleven|integer", "2|Amélie & Co|integer"}));
     // The 40 seeded studios come through the rebuild of their own table.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM StudioList")).toInt(), 40);
-    EXPECT_EQ(foreignKeyCount(QStringLiteral("Vondrel")), 13);
+    EXPECT_EQ(foreignKeyCount(QStringLiteral("Vondrel")), 13)
+        << listed(QStringLiteral("lookups missing"),
+                  lookupsMissing(column(QStringLiteral("SELECT [from] FROM pragma_foreign_key_list('Vondrel')"))));
     // Three checks that the rebuilt keys still work: a lookup finds 'Disney' for 'disney', an
     // unknown studio is refused, and the list refuses a second spelling of an entry it has.
-    EXPECT_TRUE(exec(QStringLiteral("INSERT INTO Vondrel (Title, Studio) VALUES ('New', 'disney')")));
-    EXPECT_FALSE(exec(QStringLiteral("INSERT INTO Vondrel (Title, Studio) VALUES ('Bad', 'Nobody')")));
-    EXPECT_FALSE(exec(QStringLiteral("INSERT INTO StudioList (StudioName) VALUES ('DISNEY')")));
+    QString error;
+    EXPECT_TRUE(exec(QStringLiteral("INSERT INTO Vondrel (Title, Studio) VALUES ('New', 'disney')"), {}, &error))
+        << error.toStdString();
+    // A statement accepted by mistake has no error to show, so these two show the keys instead:
+    // the lookups declared, and the entries of the list that differ only in case.
+    EXPECT_FALSE(exec(QStringLiteral("INSERT INTO Vondrel (Title, Studio) VALUES ('Bad', 'Nobody')")))
+        << listed(QStringLiteral("lookups declared"),
+                  column(QStringLiteral("SELECT [from] || ' -> ' || [table] FROM pragma_foreign_key_list('Vondrel')")));
+    EXPECT_FALSE(exec(QStringLiteral("INSERT INTO StudioList (StudioName) VALUES ('DISNEY')")))
+        << listed(QStringLiteral("entries spelled twice"),
+                  column(QStringLiteral("SELECT group_concat(StudioName, ' = ') FROM StudioList "
+                                        "GROUP BY StudioName COLLATE NOCASE HAVING count(*) > 1")));
     // The number of the deleted movie is not handed out again.
     EXPECT_EQ(value(QStringLiteral("SELECT ID FROM Vondrel WHERE Title = 'New'")).toInt(), 8);
     // SQLite drops a table's indexes together with the table, so a rebuild has to make them again.
     // The views are counted as well, since they read from the tables that were replaced.
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'idxVondrelTitle'")).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'view'")).toInt(), 9);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'idxVondrelTitle'")).toInt(), 1)
+        << listed(QStringLiteral("indexes of Vondrel"),
+                  column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Vondrel' ORDER BY name")));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'view'")).toInt(), 9)
+        << listed(QStringLiteral("views"), column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name")));
     // Texts still compare without case after the rebuild.
     EXPECT_EQ(value(QStringLiteral("SELECT ID FROM Vondrel WHERE Title = 'OCEAN''S ELEVEN'")).toInt(), 1);
 }
@@ -332,11 +400,12 @@
     // Two errors from two places: reading the version and opening the catalogue for the repairs.
     // CreateDB() adds none of its own.
     ASSERT_EQ(errors.size(), 2) << logLines().join('\n').toStdString();
-    EXPECT_TRUE(errors.at(0).startsWith(QStringLiteral("ERROR: CFormat::AcquireDBVersion:")));
-    EXPECT_TRUE(errors.at(1).startsWith(QStringLiteral("ERROR: CFormat::CreateDBStruct:opening the catalogue:")));
-    EXPECT_TRUE(errors.at(1).contains(QStringLiteral("not a Vondrel catalogue")));
+    EXPECT_TRUE(errors.at(0).startsWith(QStringLiteral("ERROR: CFormat::AcquireDBVersion:"))) << errors.at(0).toStdString();
+    EXPECT_TRUE(errors.at(1).startsWith(QStringLiteral("ERROR: CFormat::CreateDBStruct:opening the catalogue:")))
+        << errors.at(1).toStdString();
+    EXPECT_TRUE(errors.at(1).contains(QStringLiteral("not a Vondrel catalogue"))) << errors.at(1).toStdString();
     // Compared byte for byte, since the file may be somebody's data in another format.
-    EXPECT_EQ(readFile(QStringLiteral("Vondrel.mdb")), jet);
+    EXPECT_TRUE(sameBytes(readFile(QStringLiteral("Vondrel.mdb")), jet));
 }
 
 // The counter as an earlier build made it (no token; triggers that only count) is brought
@@ -377,17 +446,22 @@
     EXPECT_EQ(m.value.token.size(), 16);
     run(QStringLiteral("UPDATE Vondrel SET Title = 'Changed'"));
     const auto after = catalog::ReadChangeMark(mdb());
+    // A failed read has no mark to compare, and an empty token would even pass for a new one
+    // below. The error names the cause, so it comes first.
+    ASSERT_TRUE(after.ok()) << after.error.toStdString();
     // One row updated is one change. The token must differ too, which shows that the new triggers
     // have replaced the counting-only ones.
     EXPECT_EQ(after.value.changes, m.value.changes + 1);
     EXPECT_NE(after.value.token, m.value.token);
-    for (const QString &l : logLines())
-        EXPECT_FALSE(l.startsWith(QStringLiteral("WARNING"))) << l.toStdString();
+    // The whole log goes with a warning, as the lines around it tell which step it came from.
+    EXPECT_EQ(logLines(QStringLiteral("WARNING")), QStringList()) << listed(QStringLiteral("log"), logLines());
     // Started again: as made now, left alone.
     EXPECT_FALSE(CFormat().CreateDBStruct());
     // A start that finds nothing to repair changes no counted row, so the mark reads the same
     // before and after.
-    EXPECT_EQ(catalog::ReadChangeMark(mdb()).value.text(), after.value.text());
+    const auto again = catalog::ReadChangeMark(mdb());
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.value.text(), after.value.text());
 }
 
 // An older catalogue gets the indexes of the start-up reads and the change counter, and
@@ -419,7 +493,11 @@
             << ix.toStdString();
     // All triggers of the catalogue, including those that keep StatusCounts, such as
     // trgVondrelDeleteStatus.
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'")).toInt(), 12);
+    // A failure names each trigger with its table, as one on the wrong table counts all the same.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'")).toInt(), 12)
+        << listed(QStringLiteral("triggers"),
+                  column(QStringLiteral("SELECT name || ' on ' || tbl_name FROM sqlite_master WHERE type = 'trigger' "
+                                        "ORDER BY tbl_name, name")));
     // The movie was there before the table of counts was made again, so this row comes from
     // counting what exists and not from a trigger.
     EXPECT_EQ(table(QStringLiteral("SELECT Status, Titles FROM StatusCounts")), QStringList{QStringLiteral("1|1")});
